The PCX decoder tests describe tidy files only. In every layout case the picture window starts at the header's zero corner, and the unused bits at the end of each scan line are zero. Real writers save windows that start elsewhere and leave stray bits in the padding, so a decoder that mishandled either could still pass. Please cover pictures whose window lies away from the origin, up to the far corner of the coordinate range, and layouts with set padding bits. Damaged and oversized headers with a moved window or top edge should be checked for their exact errors too.

The layout test builds each file from `pcxHeader`, which writes only the right and bottom edges, as `width - 1` and `height - 1`. The left and top edges stay zero in the header it returns. Each scan line comes from `pcxPackLine`, which starts from zero bytes and sets only the bits that belong to pixels. So the layout cases exercise the decoder with a window at the origin and with clean padding.

Both are habits of the test helpers, not properties of PCX files. The header stores four edges, and the size of the picture is the distance between opposite edges plus one. A decoder that took the right edge plus one as the width would be correct for each of these layout files and wrong for any window that starts further right. The padding has the same problem: if padding bits leaked into the picture as index 0 or black, zero padding would make that hard to notice.

One damaged-header case does touch the left edge. It sets the word at offset 4 to 30 in a header for a 20 pixel wide picture and expects "damaged PCX header". That shows the decoder reads the left edge, but only on the way to an error. It does not show that a window with a valid, nonzero origin decodes to the right pixels, and the top edge at offset 6 has no such case beside it.

I want the two variations to be options of `LayoutCase`, next to `runsAcrossLines`. The loop already compares each pixel, the size, the format and the resolution, so a case with a moved window or dirty padding gets those checks for free. A separate test with its own packing loop would repeat that code and could drift away from it. The defaults are a clear padding and an origin of zero, so the existing cases keep building the same files.

Changing `pcxHeader` or `pcxPackLine` is the other obvious route. Those helpers also serve the seed corpus of the fuzzers, and an extra argument there would reach further than this need. Two small local functions that work on finished bytes are enough. `moveWindow` adds a distance to the two x edges and the two y edges, and `setPadding` sets the bits of each plane that lie after the last pixel.

Take the 1-bit case of 21 pixels by 7 lines. It uses 4 bytes per line, so 21 bits hold pixels and 11 bits are padding. A line whose pixels are all index 0 is packed today as 00 00 00 00 and coded as C4 00. With the padding set, the same line is 00 00 07 FF and is coded as C2 00 07 C1 FF. The expected pixels are identical, so any difference in the decoded picture comes from the padding.

That example also shows why I fill bits and not whole bytes. Filling only the spare byte would leave the low three bits of the third byte clear, and those are the bits closest to the last pixel. The 2-bit case of 23 pixels has 46 used bits out of 48, so it has no spare byte at all. Working from `width * bitsPerPixel` up to the end of the plane covers the depths in the new cases with one loop.

For the window, take the same 21 by 7 picture at left 3 and top 5. Today the header edges are 0, 0, 20 and 6. With the move they become 3, 5, 23 and 11, and the distance between opposite edges stays 20 and 6. The decoder should still return 21 by 7 pixels, and the first pixel of the data should still be the top left one.

The far corner deserves its own case. A window of 70 by 5 pixels at left 65466 and top 65531 has its right and bottom edges at exactly 65535, the largest value a 16-bit word holds. The existing case that sets both edges to 0xFFFF expects "PCX picture too large", which only fits if those words are read as unsigned. The left and top words are probably read the same way, and this case pins that down.

A padding case can become empty without anyone noticing, for example if somebody changes 67 pixels to 68. Then no spare bits exist and the case silently repeats an older one. So the loop asserts that a case asking for set padding really has bits beyond its pixels. In the same way it asserts that a moved window fits into 16 bits, because `setWord` keeps just the low 16 bits of the value and would wrap silently.

The layout cases use files built by hand, and I also want the check on files from `encodePcx`. A separate test decodes an encoded picture, moves its window by several distances and expects the same image and the same resolution each time. Moving across only and down only are separate steps, so a decoder that mixed up the two axes would show which one is wrong. One step uses 40000, which is above the largest side of 30000 that the reader accepts, so the coordinates exceed the limit while the picture stays small.

The size limit needs the same care among the damaged files. A window with left 1 and right 30001 is 30001 pixels wide, so it must be refused as too large. A 30000 by 6000 picture moved by 100 and 50 has its right edge at 30099, yet its size is still allowed, so the expected error is "truncated PCX data". Together these two cases separate a limit on the side from a limit on the edge.

I also add the counterpart of the reversed left edge: a top edge of 30 with a bottom edge of 9. The expected message is "damaged PCX header", by analogy with the horizontal case; I expect the decoder checks both directions together, but that should be confirmed by running the test. A row of 19 bytes for 20 pixels and a file cut in half get moved versions as well, since the error should not depend on where the window lies. The comment above the table says which header words are edited, so it has to mention offset 6 and the moved windows.

What the tests should pin down is that the origin and the padding carry no picture content. I do not check any offset on the returned `QImage`, because the codec's header promises nothing about one. The decoder itself needs no change as far as I can infer, and the existing expectations all stay in place. If one of the new cases fails, its `SCOPED_TRACE` name says whether the padding or the window is involved.

@@ -30,6 +30,29 @@
 using test::pcxPackLine;
 using test::pcxRunLength;
 using test::setWord;
+
+// Moves the picture's window in the header and keeps its size: the left and right edges are the
+// words at 4 and 8, the top and bottom edges the words at 6 and 10.
+void moveWindow(QByteArray &file, int dx, int dy)
+{
+    setWord(file, 4, word(file, 4) + dx);
+    setWord(file, 8, word(file, 8) + dx);
+    setWord(file, 6, word(file, 6) + dy);
+    setWord(file, 10, word(file, 10) + dy);
+}
+
+// Sets every bit of a packed scan line that lies after the last pixel of its plane, as writers do
+// that leave old memory there. With 21 pixels of 1 bit in 4 bytes these are the low three bits of
+// the third byte and the whole fourth byte.
+void setPadding(QByteArray &line, int bitsPerPixel, int planes, int bytesPerLine, int width)
+{
+    for (int p = 0; p < planes; ++p) {
+        for (int bit = width * bitsPerPixel; bit < bytesPerLine * 8; ++bit) {
+            const int at = p * bytesPerLine + bit / 8;
+            line[at] = char(uchar(line[at]) | (0x80 >> (bit % 8)));
+        }
+    }
+}
 
 // Sixteen colours the decoder must use when a header palette is left zero; the two- and
 // three-plane cases take their first 4 or 8 entries.
@@ -107,6 +130,11 @@
     QList<QRgb> expected; // the colour of each index; empty when the pixels are colours
     // When set, all packed lines are joined and coded once, so runs may span the end of a line.
     bool runsAcrossLines = false;
+    // When set, the bits between the last pixel and the end of each plane are ones, not zeros.
+    bool paddingSet = false;
+    // Where the window starts in the header; the size of the picture does not depend on it.
+    int left = 0;
+    int top = 0;
 };
 
 TEST(PcxDecode, EveryLayoutShowsItsPixels)
@@ -129,6 +157,21 @@
         {"24 bits", 8, 3, 70, 5, {}, {}, {}},
         {"24 bits, runs across lines", 8, 3, 67, 7, {}, {}, {}, true},
         {"32 bits, composited on white by alpha", 8, 4, 33, 4, {}, {}, {}},
+        {"1 bit, padding set", 1, 1, 21, 7, {navy.rgb(), yellow.rgb()}, {}, {navy.rgb(), yellow.rgb()}, false, true},
+        {"1 bit x 4 planes, padding set", 1, 4, 19, 9, sixteenColours(), {}, sixteenColours(), false, true},
+        {"2 bits, padding set, runs across lines", 2, 1, 23, 6, sixteenColours(), {}, sixteenColours().mid(0, 4),
+         true, true},
+        {"4 bits, padding set", 4, 1, 15, 6, sixteenColours(), {}, sixteenColours(), false, true},
+        {"8 bits with palette, padding set", 8, 1, 67, 5, {}, vgaColours(), vgaColours(), false, true},
+        {"24 bits, padding set, runs across lines", 8, 3, 67, 7, {}, {}, {}, true, true},
+        // A left edge of 3 is no multiple of 8, so it falls inside a byte of 1-bit pixels.
+        {"1 bit, window away from the origin", 1, 1, 21, 7, {navy.rgb(), yellow.rgb()}, {},
+         {navy.rgb(), yellow.rgb()}, false, false, 3, 5},
+        {"8 bits with palette, window away from the origin", 8, 1, 70, 5, {}, vgaColours(), vgaColours(),
+         false, false, 640, 350},
+        // The right and bottom edges are both 65535, the most a header word can hold.
+        {"24 bits, window at the far corner", 8, 3, 70, 5, {}, {}, {}, false, false, 65466, 65531},
+        {"32 bits, padding set, window away from the origin", 8, 4, 33, 4, {}, {}, {}, false, true, 100, 50},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,11 +183,21 @@
 
         QByteArray raw;
         QByteArray file = pcxHeader(c.bitsPerPixel, c.planes, c.width, c.height, bytesPerLine, c.ega);
+        // The edges are 16-bit words, so a window past 65535 would wrap and describe another case.
+        ASSERT_LE(c.left + c.width, 0x10000);
+        ASSERT_LE(c.top + c.height, 0x10000);
+        moveWindow(file, c.left, c.top);
+        // A padding case whose pixels fill the whole line would check nothing new.
+        if (c.paddingSet) {
+            ASSERT_GT(bytesPerLine * 8, c.width * c.bitsPerPixel);
+        }
         for (int y = 0; y < c.height; ++y) {
             std::vector<QRgb> pixels;
             for (int x = 0; x < c.width; ++x)
                 pixels.push_back(indexed ? patternIndex(x, y, int(c.expected.size())) : patternColour(x, y));
-            const QByteArray line = pcxPackLine(c.bitsPerPixel, c.planes, bytesPerLine, pixels);
+            QByteArray line = pcxPackLine(c.bitsPerPixel, c.planes, bytesPerLine, pixels);
+            if (c.paddingSet)
+                setPadding(line, c.bitsPerPixel, c.planes, bytesPerLine, c.width);
             // Separate lines are coded here one by one; joined lines are coded together after the
             // loop.
             if (c.runsAcrossLines)
@@ -313,6 +366,50 @@
     EXPECT_TRUE(encodePcx(QImage()).isEmpty());
 }
 
+TEST(PcxDecode, MovedWindowShowsTheSamePicture)
+{
+    const struct {
+        const char *name;
+        QImage image;
+    } pictures[] = {
+        {"24 bits", rgbPicture(131, 17)},
+        {"256 colours", indexedPicture(200, 6, 256)},
+    };
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.name);
+        const QByteArray file = encodePcx(p.image);
+        ASSERT_GE(file.size(), 128);
+        const QImage original = decodePcx(file);
+        ASSERT_FALSE(original.isNull());
+
+        // The fourth move puts the edges past the largest side a reader accepts, while the
+        // picture itself stays small; the last one ends at 65535 both ways.
+        const struct {
+            const char *name;
+            int dx;
+            int dy;
+        } moves[] = {
+            {"one pixel", 1, 1},
+            {"across only", 640, 0},
+            {"down only", 0, 350},
+            {"past the largest side", 40000, 40000},
+            {"far corner", 0xFFFF - word(file, 8), 0xFFFF - word(file, 10)},
+        };
+        for (const auto &m : moves) {
+            SCOPED_TRACE(m.name);
+            QByteArray moved = file;
+            moveWindow(moved, m.dx, m.dy);
+            QString error;
+            const QImage image = decodePcx(moved, &error);
+            ASSERT_FALSE(image.isNull()) << error.toStdString();
+            EXPECT_EQ(image.size(), p.image.size());
+            EXPECT_EQ(image, original);
+            EXPECT_EQ(image.dotsPerMeterX(), original.dotsPerMeterX());
+            EXPECT_EQ(image.dotsPerMeterY(), original.dotsPerMeterY());
+        }
+    }
+}
+
 TEST(PcxDecode, UnusualRunsAreRead)
 {
     // The header is 8 bits, 1 plane, 4×2 with 4 bytes per line, so eight bytes fill the picture.
@@ -354,7 +451,9 @@
     // words.
     const QByteArray bare = pcxHeader(8, 3, 20, 10, 20);
 
-    // setWord edits the header words at offsets 4, 8 and 10, and offset 66 for bytes per line.
+    // setWord edits the window's edges at offsets 4, 6, 8 and 10, and offset 66 for bytes per line.
+    // The cases away from the origin check that limits apply to the size of the window and not to
+    // its edges: 1 to 30001 is one pixel too wide, while 100 to 30099 is still allowed.
     // Setting 0xFFFF at offsets 8 and 10 claims 65536×65536, while 19999 at both claims
     // 20000×20000. Bytes per line of 19 is less than the 20-pixel width.
     const struct {
@@ -367,6 +466,18 @@
         {"text", QByteArray("just some text, long enough to fill a header").repeated(4), "not a PCX file"},
         {"header cut short", valid.left(60), "damaged PCX header"},
         {"right edge left of the left", changed(bare, [](QByteArray &b) { setWord(b, 4, 30); }), "damaged PCX header"},
+        {"bottom edge above the top", changed(bare, [](QByteArray &b) { setWord(b, 6, 30); }), "damaged PCX header"},
+        {"one side over the limit, away from the origin",
+         changed(bare, [](QByteArray &b) { setWord(b, 4, 1); setWord(b, 8, 30001); setWord(b, 10, 0); }),
+         "PCX picture too large"},
+        {"largest side in a few bytes, away from the origin",
+         changed(pcxHeader(8, 3, 30000, 6000, 30000) + QByteArray(100, char(0xFF)),
+                 [](QByteArray &b) { moveWindow(b, 100, 50); }),
+         "truncated PCX data"},
+        {"bytes per line too small, away from the origin",
+         changed(valid, [](QByteArray &b) { moveWindow(b, 100, 50); setWord(b, 66, 19); }), "damaged PCX header"},
+        {"data cut short, away from the origin",
+         changed(valid.left(valid.size() / 2), [](QByteArray &b) { moveWindow(b, 100, 50); }), "truncated PCX data"},
         {"65536 x 65536, the most a header can claim",
          changed(bare, [](QByteArray &b) { setWord(b, 8, 0xFFFF); setWord(b, 10, 0xFFFF); }),
          "PCX picture too large"},
